When several cut lines are smoothed together, any line that has already reached the smoothing limit is skipped without a word, and so is any line whose smoothing fails. Smoothing a single line does show a tip in both cases. After a global smoothing the technician cannot tell which borders did not get another pass. Please show a tip after such a run that names the teeth at the limit and, separately, the teeth whose line could not be smoothed. If every line is at the limit, the existing limit message is enough. Smoothing one line should behave as it does today.

SmoothCutLines serves two uses: smoothing one selected line and smoothing all lines from the global button. The flag `one` is true when exactly one line is passed, and both calls to ShowPageTip in the function depend on it. With two or more lines, a line whose GetSmoothTime has reached kSmoothLimit goes straight to `continue`, and a SmoothBorder result other than Done is discarded. Nothing on the screen then separates a line that was smoothed from one that was passed over.

The silence for several lines looks deliberate to a degree. The present message, kMsgSmoothLimit, names no tooth, so showing it for one line out of many would mislead, and showing it inside the loop would let each tip replace the one before. The missing piece is therefore a message that names teeth, shown once after the loop. Simply dropping the `one` condition would not provide that.

I collect the lines in two vectors, `atLimit` and `refused`, because the two cases mean different things. A line at the limit has had all the smoothing it may get, and the technician can leave it alone. A line that SmoothBorder turns down for another reason, perhaps because it is still open or very short, may need work. For a single line the code uses the limit text for both cases; I leave that as it is, since that behaviour is not in question, but I do not want to carry the same imprecision into a message that names teeth.

Take three lines for teeth 11, 21 and 36 with smoothing counts 6, 2 and 6, where kSmoothLimit is 6. Under the present lines only 21 is smoothed, its border record is pushed, and no tip from this function appears. Under the new lines 21 is smoothed in the same way, and then the tip reads "以下牙齿已经达到了光滑限制: " followed by 11 and 36. If SmoothBorder also returned something other than Done for 21, a second line of the same tip would start with "以下牙齿的切牙线未能光顺: " and name 21.

If all three counts are 6, `group` stays empty and no undo record is pushed, both before and after the change. Today that press of the button appears to do nothing at all. In the new code `atLimit.size()` equals the number of lines passed, so the tip is the plain kMsgSmoothLimit. A list of every tooth would add nothing there and could be long on a full case.

The teeth are sorted with SortByArchOrder on a copy of the vector, so the names follow the arch and the order in which lines are smoothed does not change. That order matters, because each smoothed line copies its shared stretch to its neighbours. A line can lack a reference, so the helper writes "?" for it instead of dereferencing a null pointer. The number comes from the reference's GetFDIEx, formatted with toString(0) as FdiText does.

The tip is shown after PushRecord, once the whole group is finished, so it describes a completed run. When every line was smoothed, both vectors are empty and no tip is shown, as today. When one line is passed, the vectors are never filled, so its tip appears at the same moment and with the same text as before. The early return for faulty lines also stays ahead of all this, so the tip from the check is not overwritten.

A test should smooth two lines with one of them at the limit and expect a tip that names that tooth and not the other. It should also put both lines at the limit and expect exactly the plain limit text with no new undo record, and repeat the single-line case to hold its message. An existing test that expects silence from a global smoothing at the limit would conflict with this request, which still has to be checked. The undo records need no change, because the tip only reports what the loop has already decided.

@@ -31,12 +31,40 @@
 namespace {
 
 const char* const kMsgSmoothLimit = "已经达到了光滑限制";
+// The same for some of several lines, and the lines that could not be smoothed: the teeth follow.
+const char* const kMsgSmoothLimitTeeth = "以下牙齿已经达到了光滑限制: ";
+const char* const kMsgNotSmoothedTeeth = "以下牙齿的切牙线未能光顺: ";
 const char* const kMsgOpenLinesTeeth = "部分切牙线未封闭，切分失败！\n请检查以下牙齿: ";
 const char* const kMsgNoTooth = "基准为 %s 未创建牙齿";
 // What the wait dialog says while every tooth's outline is extracted.
 const char* const kMsgExtractingCutLines = "正在提取切牙线";
 
 std::string FdiText(int fdiId) { return ZtFDI::FromID(fdiId).toString(0); }
+
+// The teeth of the lines, in arch order ("?" for a line without a reference).
+std::string TeethText(std::vector<TeethCutStuff*> lines)
+{
+    ztseg::CutLineSet::SortByArchOrder(lines);
+    std::string text;
+    for (const TeethCutStuff* line : lines) {
+        const ZtToothRef* ref = line->GetReference();
+        text += (text.empty() ? "" : " ") + (ref ? ref->GetFDIEx().toString(0) : std::string("?"));
+    }
+    return text;
+}
+
+// What the tip says after several lines (`asked` of them) were smoothed
+// together: the teeth at the limit, then the teeth whose line could not be
+// smoothed; the plain limit message when every line is at the limit.
+std::string NotSmoothedText(const std::vector<TeethCutStuff*>& atLimit, const std::vector<TeethCutStuff*>& refused,
+                            size_t asked)
+{
+    if (atLimit.size() == asked) return kMsgSmoothLimit;
+    std::string text;
+    if (!atLimit.empty()) text = kMsgSmoothLimitTeeth + TeethText(atLimit);
+    if (!refused.empty()) text += (text.empty() ? "" : "\n") + (kMsgNotSmoothedTeeth + TeethText(refused));
+    return text;
+}
 
 // Restores the autosave's enabled state of the start of a scope.
 class AutoSaveState
@@ -158,10 +186,15 @@
     // Faulty lines are not smoothed: the check's tip says what is wrong.
     if (CheckCutLines(true, nullptr, true) < 0) return;
     const bool one = lines.size() == 1;
+    // Of several lines, the ones not smoothed: told together at the end.
+    std::vector<TeethCutStuff*> atLimit, refused;
     std::vector<ZtUndoData*> group;
     for (TeethCutStuff* line : lines) {
         if (line->GetCutLine()->GetSmoothTime() >= kSmoothLimit) {
-            if (one) m_host.ShowPageTip(kMsgSmoothLimit, kTipMilliseconds);
+            if (one)
+                m_host.ShowPageTip(kMsgSmoothLimit, kTipMilliseconds);
+            else
+                atLimit.push_back(line);
             continue;
         }
         std::vector<TeethCutStuff*> neighbours;
@@ -171,11 +204,17 @@
                 neighbours.push_back(o);
         group.push_back(m_set.RecordBorder(line, false).release());
         for (TeethCutStuff* nb : neighbours) group.push_back(m_set.RecordBorder(nb, false).release());
-        if (line->SmoothBorder(TeethCutStuff::kSmoothFactor) != ztseg::Status::Done && one)
-            m_host.ShowPageTip(kMsgSmoothLimit, kTipMilliseconds);
+        if (line->SmoothBorder(TeethCutStuff::kSmoothFactor) != ztseg::Status::Done) {
+            if (one)
+                m_host.ShowPageTip(kMsgSmoothLimit, kTipMilliseconds);
+            else
+                refused.push_back(line);
+        }
         for (TeethCutStuff* nb : neighbours) m_set.CopySharedStretch(line, nb);
     }
     if (!group.empty()) PushRecord(std::make_unique<MultiUndoData>(group));
+    if (!atLimit.empty() || !refused.empty())
+        m_host.ShowPageTip(NotSmoothedText(atLimit, refused, lines.size()), kTipMilliseconds);
 }
 
 namespace {
